On the kanji grid, a cell shows its result only through the colour of its caption: Green, Red or Orange. A learner who cannot tell these colours apart cannot see which kanji went well and which did not, and pure Green is faint on a white cell anyway.

Each cell whose caption has one of these three colours should also show a small shape in a corner, a different shape for each colour, that reads clearly against the cell's background. Cells with a Black caption should look as they do today. Caption, border and mouse presses should stay as they are.

The only thing a cell does with its result today is in SetTextColor, which writes the given colour into the palette under foregroundRole(). QLabel::paintEvent then draws the caption in that colour, and Panel::paintEvent adds the border. Nothing else in the painting depends on the result, so the colour is the only carrier of the information.

That is weak in two ways. Red and Green are the pair most often confused by people with a colour vision deficiency, and Orange lies between them. Contrast is also poor: by the WCAG formula, pure Green on White comes to about 1.4:1 and this Orange to about 2.1:1, so even a learner with full colour vision may find them faint. A shape solves the first problem, and drawing it in a colour other than the caption's solves the second.

I take the shapes from the marks that Japanese schoolwork uses: a ring, a cross and a triangle. Kanji cells get their colour from a status character, where "1" is Green, "2" is Red and "3" is Orange. I assign ring, cross and triangle in that order, on the reading that Green is probably the good result and Red the bad one. The feature does not depend on this reading, because three distinct outlines still separate the three results.

The shape can be derived from the caption colour, so the cell needs no second setter and no new state. Callers already pass these exact colours, and Color is compared component by component without tolerance, so ColorOf(TextColor()) can be matched against colors::Green, colors::Red and colors::Orange. Any other colour, Black included, gives no mark. The alternative is to add a sign to the caption text, but that would shift the centred kanji and change what text() returns, so I prefer to paint the mark.

For the mark's colour I use QPalette::WindowText, which the border already uses. The rule behind the cell colours keeps that colour at 3:1 or better against the cell's background, or falls back to Black, so the mark stays readable where a Green caption is not. The constructor's comment explains why caption and border have separate palette roles. The same reason now covers the mark, and the comment should also say that paintEvent draws both, since it still credits the frame with the border.

paintEvent needs a small restructuring. It returns at once when singleBorder_ is false, which is fine while the border is its only work. A mark has nothing to do with the border, so the border drawing moves into a condition and the mark is drawn after it in either case. The order matters: the mark turns on antialiasing and changes the pen, and drawing it last keeps the border's rectangle exactly as crisp as now, with the same one-pixel correction.

The mark's size follows the cell, because grids hold different numbers of cells. I take a sixth of the shorter side, bounded between 6 and 16 pixels, and place the square 3 pixels from the top and right edges. The line width is an eighth of the square's side, but at least 1. A large kanji in a small cell could still come close to that corner. I expect the blank space around a centred glyph to be enough, but this has to be checked on the densest grid.

Take a cell of 81 x 33 pixels with a Red caption. Under the present lines it gets its caption and a border drawn as an 80 x 32 rectangle, and a Green one differs from it only in the caption's hue. Under the new lines, 33 / 6 gives 5, which is raised to 6, so the square runs from x = 72 to 78 and from y = 3 to 9, and a cross with a line width of 1 appears in it. The Green cell gets a ring in the same square. With a Black caption, MarkOf returns None, DrawMark returns without painting, and the cell looks exactly as before.

Changing the colour of a cell that is already shown must also change its mark. SetTextColor ends in setPalette, and QWidget repaints on a palette change, so no further update() is needed. I note that in a comment there, because the mark now relies on it. The mark is only painted and is no child widget, so it takes no mouse events and a press on it is a press on the cell.

A test should render cells without text in the three result colours and check that the corner square differs between each pair, and that it contains pixels near the border colour. A Black cell should show plain background there. The border pixels should be equal in all four cases, and TextColor() should still return exactly the colour that was set. Any existing check that samples a coloured cell's top right corner would need a look, though I think one is unlikely.

@@ -1,5 +1,6 @@
 /*
- * Builds the hidden template cell, copies the shown cells from it, draws their border and turns
+ * Builds the hidden template cell, copies the shown cells from it, draws their border and the mark
+ * that repeats a result colour as a shape, and turns
  * mouse presses into one signal. The style's palette is read for the template alone; a copy takes
  * the finished palette as its own, so SetTextColor later changes that cell and no other. First and
  * second presses of a double click both go through Press.
@@ -11,8 +12,50 @@
 
 #include "app/qt/ButtonCode.h"
 #include "app/qt/PaletteColors.h"
+#include "practice/Color.h"
 
 namespace ordelin {
+
+namespace {
+
+// The shape that repeats a caption's result colour, for learners who do not
+// tell the colours apart.
+enum class ResultMark { None, Ring, Cross, Triangle };
+
+// Black, like any colour that is not a result's, has no mark.
+ResultMark MarkOf(Color caption) {
+    if (caption == colors::Green) return ResultMark::Ring;
+    if (caption == colors::Red) return ResultMark::Cross;
+    if (caption == colors::Orange) return ResultMark::Triangle;
+    return ResultMark::None;
+}
+
+// The mark's square in the top right corner, clear of the border. It grows
+// with the cell, within bounds.
+QRectF MarkBox(const QRect& cell) {
+    const int gap = 3;
+    const int side = qBound(6, qMin(cell.width(), cell.height()) / 6, 16);
+    return QRectF(cell.width() - gap - side, gap, side, side);
+}
+
+// Leaves the painter with the mark's pen and antialiasing on.
+void DrawMark(QPainter& painter, ResultMark mark, const QRectF& box, const QColor& color) {
+    if (mark == ResultMark::None) return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, qMax(qreal(1), box.width() / 8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (mark == ResultMark::Ring) {
+        painter.drawEllipse(box);
+    } else if (mark == ResultMark::Cross) {
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.topRight(), box.bottomLeft());
+    } else {
+        const QPointF corners[] = {QPointF(box.center().x(), box.top()), box.bottomRight(), box.bottomLeft()};
+        painter.drawPolygon(corners, 3);
+    }
+}
+
+}  // namespace
 
 Panel::Panel(QWidget* surface) : Panel(surface, 0) {
     setGeometry(0, 0, 81, 33);
@@ -20,7 +63,7 @@
     setAlignment(Qt::AlignCenter);
     setAutoFillBackground(true);
     // The caption is drawn in the Text role so that its colour never spills
-    // into the border, which the frame draws in WindowText.
+    // into the border or the result mark: paintEvent draws both in WindowText.
     setForegroundRole(QPalette::Text);
     QPalette colors = palette();
     const CellColors cell = CellColorsOf(colors);
@@ -50,6 +93,7 @@
 void Panel::SetTextColor(QColor color) {
     QPalette colors = palette();
     colors.setColor(foregroundRole(), color);
+    // The change of palette repaints the cell, and with it the result mark.
     setPalette(colors);
 }
 
@@ -65,12 +109,17 @@
 
 void Panel::paintEvent(QPaintEvent* event) {
     QLabel::paintEvent(event);
-    if (!singleBorder_) return;
     QPainter painter(this);
-    painter.setPen(palette().color(QPalette::WindowText));
-    // A one-pixel pen reaches one pixel beyond the given width and height: 81 x 33 is passed as 80
-    // x 32, so that the right and bottom edges stay inside the cell.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    const QColor line = palette().color(QPalette::WindowText);
+    if (singleBorder_) {
+        painter.setPen(line);
+        // A one-pixel pen reaches one pixel beyond the given width and height: 81 x 33 is passed as
+        // 80 x 32, so that the right and bottom edges stay inside the cell.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+    // Last, as it turns antialiasing on. In the border's colour, which stands out from the
+    // background where a Green or Orange caption is faint.
+    DrawMark(painter, MarkOf(ColorOf(TextColor())), MarkBox(rect()), line);
 }
 
 void Panel::mousePressEvent(QMouseEvent* event) { Press(event); }
